With --windows, the demonstration always plays the Windows program at 96 dpi and then again at 192 dpi. Someone checking how the windows draw at one density has to sit through the other as well, and that density's screenshots are taken anew. Let the user name one of these two densities as an optional last argument after SCREENSHOT_FOLDER, so that the program plays at that density alone. Without the argument, both are played in today's order. Any other value should get the usage text and status 2, and the usage should say which values are accepted.

The densities are fixed inside playOnWindows: its loop runs over the literal list {96, 192}, and each pass builds a WineRun with that dpi. Nothing from the command line reaches that list. In main, windows is true only when argc is exactly 6 and argv[1] is "--windows", so there is no room for a further argument either. Whoever wants to look at the doubled drawing first waits for the whole demonstration at 96 dpi, which opens the same windows and types the same answers.

The list of densities therefore has to become something the caller hands over. I give playOnWindows a fourth parameter, densities, and let its loop run over that. A small function, densitiesToPlay, turns the optional argument into the list. It walks the same two values in the same order and keeps those that match the text given, or both when no text is given. The two known densities still stand in one place in the code, and the order of a full run cannot drift from today's.

I considered accepting any number, since WineRun takes an arbitrary dpi. I decide against it because the session reads the window by taking one pixel of each block that stands for one at 96 dpi, and its scale is a whole number. A value such as 120 would not fit that reading, and the demonstration would probably stop later with a misleading message. Choosing between the two densities that are already played covers the need without promising anything new about the drawing.

I compare text instead of parsing a number. std::to_string gives "96" and "192", and the argument must equal one of them. That makes "96dpi", "096" and an empty argument all fail in the same way, with no separate handling of trailing characters or overflow. A value that matches neither leaves the list empty, and main treats an empty list as wrong usage. This happens before the Wine run starts, so a typing mistake costs nothing.

Take the call --windows wrapper prefix program.exe shots 192, which makes argc 7. Today windows is false because argc is not 6, and argc is not 3 either, so the usage is printed and main returns 2. With the new condition windows is true, densitiesToPlay receives "192" and returns a list holding only 192, and the loop runs once. The same call ending in 120 gives an empty list, so it still prints the usage and returns 2. Without the last argument argc is 6, the list is 96 followed by 192, and the run is what it is today.

The form without --windows needs care, because the list is computed for it too. With argc 3 no density is named, so the list holds both values, is not empty, and the check passes as before. Seven arguments whose first is not "--windows" still fail on windows being false. The density is read only when argc is 7, so argv[6] is never touched when it does not exist. It is also read before QGuiApplication receives argc and argv, which matters because Qt may take arguments it knows out of them.

The texts have to follow. The comment at the top of the file shows the command line and says that the program plays at both densities, so it gains the optional DPI and a sentence on what it does. The usage text gains the same, with the accepted values spelt out, since that text is the only answer to a wrong one. The screenshots go into a folder for each density, so a run at one density should leave the other's pictures alone. The file needs std::vector by name now, so I include its header directly.

A check of this should pin down four calls: no density plays 96 and then 192, "96" and "192" each play once, and an unknown value returns 2 without starting Wine. For the single-density runs it is also worth confirming that the other density's folder is unchanged afterwards, because keeping those pictures is half the benefit. The history is still emptied before the density that is played, so a single run starts from the same state as that density does in a full run.

@@ -10,11 +10,13 @@
 // removed at the end, so the user's own history is never touched.
 //
 //     kestrova-demo PROGRAM SCREENSHOT_FOLDER
-//     kestrova-demo --windows WINE_WRAPPER WINE_PREFIX PROGRAM.exe SCREENSHOT_FOLDER
+//     kestrova-demo --windows WINE_WRAPPER WINE_PREFIX PROGRAM.exe SCREENSHOT_FOLDER [DPI]
 //
 // With --windows the Windows program plays the same under Wine with a window manager, but for
 // the drill to graduation, at 96 dpi and at twice that (Wine's LogPixels), its screenshots in a
 // folder for each density; its history, in the prefix's application data, is emptied first.
+// DPI, 96 or 192, names one of the two densities to play at alone; the screenshots that an
+// earlier demonstration took at the other stay as they are.
 
 // Qt first: Xlib's headers define Status and Bool as macros, which Qt also uses as names.
 #include <QGuiApplication>
@@ -36,6 +38,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -369,11 +372,22 @@
     return showProgressPages(session, shots);
 }
 
-// The Windows program under Wine at each density, its screenshots in a folder of their own;
-// the history starts empty at each.
+// The densities to play the Windows program at: the one named, or both where none is; empty
+// when the name is neither of them.
+std::vector<int> densitiesToPlay(const std::optional<std::string>& named) {
+    std::vector<int> densities;
+    for (const int dpi : {96, 192}) {
+        if (!named || *named == std::to_string(dpi))
+            densities.push_back(dpi);
+    }
+    return densities;
+}
+
+// The Windows program under Wine at each of the densities, its screenshots in a folder of their
+// own; the history starts empty at each.
 int playOnWindows(const WineRun& wine, const std::string& program,
-                  const std::filesystem::path& folder) {
-    for (const int dpi : {96, 192}) {
+                  const std::filesystem::path& folder, const std::vector<int>& densities) {
+    for (const int dpi : densities) {
         const WineRun atDensity{wine.wrapper, wine.prefix, dpi};
         // Telling the density makes the prefix where it is new, so that its data folder is there
         // to be emptied.
@@ -391,11 +405,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool windows = argc == 6 && std::string(argv[1]) == "--windows";
-    if (argc != 3 && !windows) {
+    const bool windows = (argc == 6 || argc == 7) && std::string(argv[1]) == "--windows";
+    // Read before Qt sees the arguments, as it may take some of them out.
+    const auto densities =
+        densitiesToPlay(argc == 7 ? std::optional<std::string>(argv[6]) : std::nullopt);
+    if ((argc != 3 && !windows) || densities.empty()) {
         std::fprintf(stderr,
                      "usage: %s PROGRAM SCREENSHOT_FOLDER\n"
-                     "       %s --windows WINE_WRAPPER WINE_PREFIX PROGRAM.exe SCREENSHOT_FOLDER\n",
+                     "       %s --windows WINE_WRAPPER WINE_PREFIX PROGRAM.exe SCREENSHOT_FOLDER"
+                     " [DPI]\n"
+                     "DPI is 96 or 192; without it the Windows program plays at both.\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -404,7 +423,7 @@
     QGuiApplication application(argc, argv);
     try {
         if (windows)
-            return playOnWindows(WineRun{argv[2], argv[3]}, argv[4], argv[5]);
+            return playOnWindows(WineRun{argv[2], argv[3]}, argv[4], argv[5], densities);
         Screenshots shots(argv[2]);
         const scratch::TemporaryFolder home;
         takeForHome(home.path());
